The program answers `--version` on the command line, but nothing there explains `/full`, `/lumidor`, `/modbus` and `/sim`; their meaning has to be looked up in the sources. Running `tolm47x --help` should print a short Russian description of the accepted switches and end successfully, also on a machine without a display, so that someone setting up a shortcut can check the spelling.

At present `main` gives special treatment to exactly one argument: when `argc == 2` and `argv[1]` equals `--version`, it prints the version and the program folder before any window exists. Any other single argument fails that `strcmp` and continues into the normal start. `tolm47x --help` is therefore no request for help today; it probably just opens the main window, or fails where there is no display. The usage lines at the top of the file list the four switches without saying what they do, and an operator does not read that comment anyway.

A missing explanation matters here because a wrong switch is not reported. `ParseSwitches` compares each argument exactly and case-sensitively and sets only the flags it recognises, so `/Sim` leaves `SimMode` false and the program uses the real port instead of the simulated gauge. I am not changing that rule, but the help text should say that letter case matters and that order does not. The descriptions follow the meanings documented for `TAppFlags`: service functions shown, the current-loop meter on the line, gauge frames in one piece without the nine-bit address, and the simulated gauge instead of the port.

I answer `--help` beside `--version`, under the same `argc == 2` condition. Handling it in `ParseSwitches` would be the wrong place, because that function only fills flags and the answer has to come before any `QApplication` is made. The version branch needs a `QCoreApplication`, since it asks `TAppContext::FromApplication()` for the program folder. The help is constant text, so it needs no Qt object at all and a plain `std::fputs` to `stdout` is enough. I considered accepting `--help` next to other switches, but then it would behave differently from `--version`. The text itself says that both work only as the sole argument.

With `tolm47x --help`, the present comparison against `--version` is false and the start goes on; afterwards the usage text appears on standard output and `main` returns 0. With `tolm47x --version`, the new comparison is false and the existing branch runs as before. With `tolm47x /sim --help`, `argc` is 3, so neither branch applies and the normal start follows, as it does now. The Russian text is an ordinary string literal, as the version output already has one, so it should behave the same way on a given console.

The usage comment at the top has to name the new form too, so that it and the printed text agree. A test should run the executable with `--help` in an environment without a display, expect exit code 0, and find all four switches in the output. It should also check that `--version` still prints its version line. The one upkeep cost is that a switch added later to `ParseSwitches` must also be described in this text, so I note that in the comment above it.

@@ -1,7 +1,11 @@
 // tolm47x: the service program for ТОЛМ47xИ radar level gauges.
 //
 //   tolm47x [/full] [/lumidor] [/modbus] [/sim]
+//   tolm47x --help
 //   tolm47x --version
+//
+// "--help" prints what the switches mean, "--version" the build and the
+// program folder; each only as the sole argument, and without a window.
 //
 // The start folder (the current directory) holds the timers and window
 // positions in its "INI" folder; the port and archive settings are read from
@@ -28,9 +32,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The answer to "--help". A switch added to ParseSwitches belongs here too.
+const char UsageText[] =
+    "Сервисная программа уровнемеров ТОЛМ47xИ.\n"
+    "\n"
+    "  tolm47x [/full] [/lumidor] [/modbus] [/sim]\n"
+    "  tolm47x --help\n"
+    "  tolm47x --version\n"
+    "\n"
+    "  /full      показать сервисные функции\n"
+    "  /lumidor   на линии есть измеритель токовой петли\n"
+    "  /modbus    кадры уровнемера целиком, без девятибитной адресации\n"
+    "  /sim       встроенный имитатор уровнемера вместо порта\n"
+    "  --help     эта справка\n"
+    "  --version  версия и папка программы\n"
+    "\n"
+    "Порядок ключей не важен, регистр букв важен.\n"
+    "--help и --version действуют только как единственный аргумент.\n";
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Answered before any window: also where there is no display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         const QCoreApplication core(argc, argv);
         std::printf("%s\nПапка программы: %s\n", qPrintable(VersionLine(QStringLiteral("tolm47x"))),
